When the desktop saves its session and starts velometer again at the next login, the program does not come back as the user had it. The toolkit sees only the program's name, so the saved command lacks the user's options, and the leading "-session" argument it contains is treated as one of ours. A restored velometer should start with the options it was first given, and relative paths among them should keep their meaning. If its deployment or platform then cannot be loaded, the user should see why, since nobody reads standard error at a login. Other starts must behave as today.

I start from how `main` divides the command line. The loop copies every argument after `argv[0]` into `arguments` and gives the list to `Options::parse`. The toolkit gets the opposite share: `nameAlone` is `std::min(argc, 1)`, so `QApplication` sees the program's name and nothing else. The comment there gives a good reason, because Qt has a `--platform` option of its own and must not read ours.

That division breaks down under X11 session management. When a session manager asks a Qt program to save itself, Qt proposes a restart command by default, made of the program's name, `-session` and an identifier. Qt cannot add the user's options, because it has never been told about them. Nothing in `main` supplies them either, so they are lost as soon as the session is saved.

The next login makes it worse. The session manager runs the proposed command, and the loop hands `-session` and the identifier to `Options::parse` as if the user had typed them. `Options` describes itself as the checked command line and names no such option, so it probably rejects them, and the start then ends with status 2. Even if it tolerated them, `QApplication` would still not learn the identifier, because it is given the name alone.

An example shows both halves. A user runs `velometer --config field.json`, and the session is saved with the id `10a` and the key `77`. Today the saved command is `velometer -session 10a_77`. At the next login `arguments` holds `-session` and `10a_77`, `nameAlone` is 1, and `field.json` appears nowhere.

With the change, the saved command is the absolute path of the executable, then `-session`, `10a_77`, `--config` and `field.json`. At the next login `SessionCommand` finds `-session` in `argv[1]` and more than two arguments, so it counts three for the toolkit and keeps `--config` and `field.json` for `Options::parse`. Qt gets its identifier, the parser gets the user's options, and neither sees the other's share.

I considered two smaller remedies. Passing the whole command line to `QApplication` would let Qt pick out `-session` itself, but it would also let Qt take our `--platform`, which the present comment rules out. Dropping `-session` from the saved command would spare us the split, but then the restarted program could not present itself to the session manager as the client it was before. Keeping the identifier and dividing the arguments properly avoids both drawbacks.

I accept `-session` only as the first argument, and only when a value follows it. Both Qt's default command and ours put it there, so no legitimate restart is missed. Searching the whole line would be riskier, because a later `-session` could be the value of one of our own options. A lone `velometer -session` has an `argc` of 2, so it still goes to `Options::parse` as it does now.

Ordinary starts keep their division. For `velometer --config field.json` the first argument is not `-session`, so the toolkit's count is `std::min(argc, 1)`, which is 1, and the loop begins at index 1 as before. With an `argc` of 0 the count is 0, and `std::max` keeps the loop's start at 1, so nothing is read. The count is copied into a local variable of `main` because `QApplication` takes it by reference and needs it for its whole lifetime.

The command is set in a handler of `saveStateRequest`, which Qt emits when the session manager wants the state needed for a restart. It has to be set at that moment, because the session key changes with each save. I build the list from scratch instead of appending to `restartCommand()`, so that several saves in one session cannot pile up the options. The connection is direct, because the `QSessionManager` reference is only good during the signal.

Relative paths need one more step. `field.json` means something only in the directory where the user started the program, and a session manager may start its clients somewhere else. The handler therefore also sets the `CurrentDirectory` property, which the session protocol defines for this purpose. Whether a given session manager honours it is its own affair. Rewriting the paths ourselves would need knowledge of which options take files, and that belongs to `Options`. The executable itself is named by `applicationFilePath()`, so it does not depend on a directory or on the search path.

Bringing the options back has a consequence for failures. Today the message box for a failed deployment appears only when `options->configFile` is empty and standard error is not a terminal, which is a fair test for a start from a menu. A restored start can now carry `--config`, so that test alone would suppress the box exactly where nobody reads standard error. The same goes for a restored `--platform` with a scripted file that has since been deleted, because a platform failure is only printed today.

I therefore move the box into a second overload of `fail`, which takes a flag saying that the start is unwatched. The deployment passes true for a restored start or an empty `configFile`, and the platform passes true only for a restored start. The terminal check stays, the box still comes before the printed line, and the status is still 2. An ordinary start with a broken platform script gets no box, which matters for scripts that would otherwise hang on a dialogue. Wrong options are still only printed, since no application exists yet at that point.

One effect of restoring options deserves a thought. If the user starts with a language on the command line and later picks another on the settings page, the restored program uses the one from the command line again. That is what typing the same command once more gives, because `chosenLanguage` puts the command line first. I would not filter options here, since that would make a restored start differ from the start it repeats.

A test can pin down the division without a display: `velometer -session 1_2 --help` should print the help page and end with status 0, and a plain `velometer --help` should give the same output. The saved command needs a session manager, so it is better checked by hand under an X11 desktop that restores sessions. That check should use a relative `--config`, and then repeat the login with the file removed to see the message box.

@@ -1,7 +1,8 @@
 /*
  * Starts the graphical program. The command line is read before any toolkit object exists, so
- * help, the version and wrong options need no display. The application is then built, the language
- * installed, and the deployment and platform loaded. If a program for the same database file
+ * help, the version and wrong options need no display. The application is then built and joins the
+ * desktop's session, so that a restored session starts it with the same options again. The language
+ * is installed, and the deployment and platform are loaded. If a program for the same database file
  * already runs, it is asked to come to the front and this one ends. Otherwise run builds the
  * appearance, window and shell, connects them, and runs the event loop. Every failure before that
  * prints one line on standard error and ends with status 2.
@@ -19,9 +20,11 @@
 #include "utils/utils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSessionManager>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,16 @@
 {
     std::fprintf(stderr, "velometer: %s\n", qPrintable(sentence));
     return usageError;
+}
+
+// The same once the application exists. In an unwatched start nobody is likely to read what is
+// printed, so a message box shows the sentence first, unless standard error is a terminal.
+int fail(const QString &sentence, bool unwatched)
+{
+    if (unwatched && ::isatty(STDERR_FILENO) == 0) {
+        QMessageBox::critical(nullptr, Utils::getAppTitle(), sentence);
+    }
+    return fail(sentence);
 }
 
 // Any one of the three being set counts as a display. An empty variable counts as unset.
@@ -65,6 +78,60 @@
     const QString chosen = Utils::getSettingsValue(u"Language"_s);
     return chosen == "de"_L1 || chosen == "en"_L1 ? chosen : Translations::systemLanguage();
 }
+
+/// The command line, divided between the toolkit and us. A session manager that restores the
+/// program puts "-session" and an identifier before the user's options: these two are for the
+/// toolkit, which would otherwise get the program's name alone.
+class SessionCommand
+{
+public:
+    SessionCommand(int argc, char *argv[])
+        // Only in front: further back it could be the value of an option of ours.
+        : restored(argc > 2 && qstrcmp(argv[1], sessionOption) == 0)
+        , toolkitArguments(restored ? 3 : std::min(argc, 1))
+    {
+        // argv[0] is always skipped, because Options::parse expects the arguments without the
+        // program's name.
+        for (int i = std::max(toolkitArguments, 1); i < argc; ++i) {
+            userOptions.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+
+    /// The session manager has started the program, not the user.
+    bool isRestored() const { return restored; }
+    /// How many arguments are for the toolkit, the program's name included.
+    int toolkitCount() const { return toolkitArguments; }
+    const QStringList &options() const { return userOptions; }
+
+    /// From now on each saved session holds the command that brings this start back.
+    void join(QApplication &application) const
+    {
+        // Direct, because the manager may be used only while the signal is emitted.
+        QObject::connect(
+            &application, &QGuiApplication::saveStateRequest, &application,
+            [options = userOptions](QSessionManager &manager) { save(manager, options); },
+            Qt::DirectConnection);
+    }
+
+private:
+    static constexpr char sessionOption[] = "-session";
+
+    // The key is another one at each save, so the command is built anew each time.
+    static void save(QSessionManager &manager, const QStringList &options)
+    {
+        QStringList command{QCoreApplication::applicationFilePath(),
+                            QString::fromLatin1(sessionOption),
+                            u"%1_%2"_s.arg(manager.sessionId(), manager.sessionKey())};
+        command += options;
+        manager.setRestartCommand(command);
+        // Relative paths among the options are meant from here.
+        manager.setManagerProperty(u"CurrentDirectory"_s, QDir::currentPath());
+    }
+
+    const bool restored;
+    const int toolkitArguments;
+    QStringList userOptions;
+};
 
 /// From the window's creation to the end of the event loop.
 int run(const Options &options, Platform &platform, SingleInstance &instance)
@@ -108,13 +175,9 @@
     StartUp::prepareProcess();
 
     // Read before there is an application: help needs no display.
-    QStringList arguments;
-    // argv[0] is skipped because parse expects the arguments without the program's name.
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
+    const SessionCommand command(argc, argv);
     QString error;
-    const auto options = Options::parse(arguments, &error);
+    const auto options = Options::parse(command.options(), &error);
     if (!options) {
         return fail(error);
     }
@@ -131,9 +194,11 @@
         StartUp::showLog();
     }
 
-    // The toolkit has a --platform of its own and must not see ours.
-    int nameAlone = std::min(argc, 1);
-    QApplication application(nameAlone, argv);
+    // The toolkit has a --platform of its own and must not see ours. It keeps a reference to the
+    // count, which therefore lives as long as the application.
+    int toolkitCount = command.toolkitCount();
+    QApplication application(toolkitCount, argv);
+    command.join(application);
     QApplication::setQuitOnLastWindowClosed(true);
     StartUp::nameApplication();
     QApplication::setDesktopFileName(u"velometer"_s);
@@ -143,18 +208,14 @@
     Utils::addLogEntry(u"Locale: %1"_s.arg(QLocale::system().name().left(2)));
     Translations::install(chosenLanguage(*options));
 
-    // The message box is shown only when no --config was given and standard error is not a
-    // terminal. Either way the status is 2.
+    // Started from a menu, which gives no --config, or by the session manager, nobody sees what is
+    // printed. With or without a message box the status is 2.
     if (!StartUp::loadDeployment(options->configFile, options->dataDir, &error)) {
-        // Started from a menu, nobody sees what is printed.
-        if (options->configFile.isEmpty() && ::isatty(STDERR_FILENO) == 0) {
-            QMessageBox::critical(nullptr, Utils::getAppTitle(), error);
-        }
-        return fail(error);
+        return fail(error, command.isRestored() || options->configFile.isEmpty());
     }
     const auto platform = Platform::create(options->platform, &error);
     if (!platform) {
-        return fail(error);
+        return fail(error, command.isRestored());
     }
 
     // Keyed by the database file, so only starts that share it are turned away.
